Each factory here takes a stage's parameters and passes them on, and this is where a stage's implementation gets swapped. If a stage's constructor ever takes a narrower or differently signed number than its factory, the value is converted silently and the stage runs with a wrong setting. The cluster spline settings are also filled purely by position, so reordering that struct would mix up the thresholds unnoticed. Such a type mismatch between factory and stage should stop the build, and reordered spline settings should not misplace values. Signatures, stage types and forwarded values stay as they are for callers.

Every factory in this file has the same shape: it receives typed parameters and hands them to `std::make_unique` for one concrete class. The factory's signature and the constructor of the stage are two separate lists of types, and nothing here insists that they agree. They agree today as far as I know, so no wrong result comes out at present. The weakness is that the agreement is kept by care alone.

The cause lies in how `std::make_unique` builds its object. It forwards the arguments and calls the constructor with parentheses, and parentheses allow every implicit arithmetic conversion. The conversion also happens inside a standard library template, where compilers usually keep warnings quiet. A mismatch between `uint64_t` in a factory and `uint32_t` in a constructor therefore compiles without a word, even in a build that is otherwise strict about conversions.

Take `make_watershed_frontend` with `detail` at 70000. The factory takes `detail` as `uint32_t`, so 70000 arrives intact and is forwarded as it is. Suppose someone swaps in a front end whose constructor takes that value as `uint16_t`. Under the present lines the call still compiles, and the stage receives 4464, which is 70000 modulo 65536. With the new helper the same swap fails to compile, and the message says that the stage cannot be built from these arguments without narrowing.

The comments already worry about exactly this kind of loss. The one above the watershed factory says that 300 would arrive as 44, and the ones on `denoise` and `overlap_check` warn about eight-bit wrapping. Those cases concern the conversion at the call, before the factory body starts. I cannot fix them here, because the parameter types belong to the declared interface, so these comments stay true and stay in place. What I can guard is the second hop, from the factory to the stage.

List initialisation is the language's own test for this. Inside braces, a conversion from a wider integer to a narrower one, from signed to unsigned, or between an integer and a floating type is ill-formed when the source is not a constant. Harmless widening, such as `uint8_t` to `uint32_t`, is still accepted. That is the rule I want, so there is no need to write a list of permitted type pairs by hand.

I do not simply replace the parentheses with braces, because compilers differ in how hard they react. Some only warn about narrowing of a non-constant value in ordinary code. Inside a requires-expression, however, a narrowing conversion makes the expression unsatisfied instead of merely suspicious. So I put the braces into a concept, `ListConstructible`, and let a `static_assert` in `construct_stage` turn a false answer into a build error with a readable text. The program already appears to rely on C++20, since its headers use `std::span` and defaulted comparison operators.

The actual construction stays with `std::make_unique`, called with the same forwarded arguments as before. That keeps the run-time path the same: the same constructor is chosen, the same object is allocated, and ownership goes back through the same pointer conversion at the return. The concept is evaluated only by the compiler, so it creates no object and costs nothing when a pipeline is assembled.

One alternative is a set of `static_assert` lines per stage that repeat the expected parameter types. That would add a third copy of each list, which could itself go stale. Another is to compare values at run time and throw when one does not survive the conversion. That would report a programming mistake to a user during a trace, although it can be known at build time. Deducing the types from the real call avoids both, because the check always looks at what the factory forwards.

I route every factory through the helper, including those without parameters such as `make_merge_pass` and `make_noop_pass`. For these the check only says that the class can be built from empty braces, which is trivially true. The benefit is uniformity: if one of these stages later gains a parameter, its factory is already covered. A mix of two construction styles would leave the next person guessing which one to copy.

The move-only and shared arguments need a little attention. `inner`, `palette` and both `labels` parameters are passed with `std::move`, so the helper takes forwarding references and hands them on with `std::forward`. An lvalue such as `settings` or `mode` is deduced as a reference and still reaches the constructor as an lvalue. The concept names the same types, so it asks about the same value categories that the construction uses. Moving out happens once, in the real construction, since a requires-expression is never evaluated.

The spline settings have a different problem that a type check cannot catch. `make_cluster_spline_fitter` fills `fitter::SplineSettings` by position, and three of the four values are doubles. With corner threshold 1.047, length threshold 4.0, 10 iterations and splice threshold 0.785, today's order is right. If the struct were reordered so that the splice and length members changed places, the present braces would still compile and give a splice threshold of 4.0 and a length threshold of 0.785.

With designated initialisers each value is bound to the member it is meant for. After the same reordering, 4.0 can only end up in `length_threshold` and 0.785 only in `splice_threshold`; a compiler that insists on declaration order rejects the code instead, which is just as good. This does not help a caller who swaps two doubles in the call itself, and the comment now says so. `make_spline_fitter` still forwards its four values singly, so the comment above it states that no member names guard the order there.

The opening comment needs an adjustment as well. It says that arguments are forwarded without a check, which is no longer the whole truth. Ranges are still not checked, so the caller or the stage has to deal with them, but the types are compared with the stage's constructor at compile time. I keep both halves in the comment, so that nobody reads the new check as validation of values such as a tolerance or a factor.

For tests, the successful build is the main evidence, since every factory instantiates the assertion with its real types. Beyond that, a test can build each stage with distinct values and compare `info()`, which returns the kind and the parameters. For the cluster spline fitter, 1.047, 4.0, 10 and 0.785 are useful because all four differ, so any mix-up shows. `build_pipeline` goes through these factories, and since no signature changes, its calls should need no attention.

@@ -2,8 +2,9 @@
  * Turns parameters into stage objects: a call builds one concrete front end, region pass, fitter,
  * simplifier or tidying pass and hands it back through its interface type, owned by the caller.
  * Callers thus need the interface and settings headers, while the implementation headers are
- * included here. No stage runs here and no state is kept between calls. Arguments are forwarded
- * without a check, so a range has to be kept by the caller or dealt with by the stage. The
+ * included here. No stage runs here and no state is kept between calls. Argument values are
+ * forwarded without a check, so a range has to be kept by the caller or dealt with by the stage;
+ * argument types are compared with the stage's constructor when this file is compiled. The
  * gradient and hidden passes can be tied together by a shared label handoff, and the prepass front
  * end is built around another front end made beforehand.
  */
@@ -36,6 +37,24 @@
 namespace shapewell::session {
 namespace {
 
+// Whether Impl can be built from these arguments with braces. Braces refuse a narrowing conversion
+// (to a smaller integer, from signed to unsigned, between integer and floating point), which
+// parentheses carry out silently. Asked in a concept, since some compilers only warn about
+// narrowing in ordinary code.
+template <class Impl, class... Args>
+concept ListConstructible = requires(Args&&... args) { Impl{std::forward<Args>(args)...}; };
+
+// Builds every stage below. A factory whose parameter types no longer fit the constructor of its
+// stage fails to compile here instead of handing over a changed number. Conversions at the call of
+// a factory happen earlier and are not covered, nor are two arguments of one type that change
+// places.
+template <class Impl, class... Args>
+std::unique_ptr<Impl> construct_stage(Args&&... args) {
+    static_assert(ListConstructible<Impl, Args...>,
+                  "the stage cannot be built from these arguments without a narrowing conversion");
+    return std::make_unique<Impl>(std::forward<Args>(args)...);
+}
+
 template <class Placeholder>
 auto unsupported(const char* kind, std::vector<double> params = {}) {
     return std::make_unique<Placeholder>(StageInfo{kind, std::move(params)});
@@ -47,25 +66,25 @@
 
 std::unique_ptr<Frontend> make_cluster_frontend(uint64_t area, int32_t color_shift,
                                                 int32_t layer_difference) {
-    return std::make_unique<frontend::ClusterFrontend>(area, color_shift, layer_difference);
+    return construct_stage<frontend::ClusterFrontend>(area, color_shift, layer_difference);
 }
 
 std::unique_ptr<Frontend> make_threshold_frontend(frontend::ThresholdMode mode, uint64_t area,
                                                   bool diagonal) {
-    return std::make_unique<frontend::ThresholdFrontend>(mode, area, diagonal);
+    return construct_stage<frontend::ThresholdFrontend>(mode, area, diagonal);
 }
 
 // layer_difference is 8 bits wide here but a signed 32-bit value for the cluster front end, so one
 // setting can't be passed to both unchecked: 300 would arrive here as 44, its value modulo 256.
 std::unique_ptr<Frontend> make_watershed_frontend(uint64_t area, uint32_t detail, uint8_t layer_difference) {
-    return std::make_unique<frontend::watershed::WatershedFrontend>(area, detail, layer_difference);
+    return construct_stage<frontend::watershed::WatershedFrontend>(area, detail, layer_difference);
 }
 
 // Takes over `inner`, so the inner front end has to be made first and the caller's pointer is null
 // after the call. `denoise` is 8 bits wide and wraps for larger arguments.
 std::unique_ptr<Frontend> make_prepass_frontend(std::unique_ptr<Frontend> inner, double factor,
                                                 uint8_t denoise) {
-    return std::make_unique<prepass::PrepassFrontend>(std::move(inner), factor, denoise);
+    return construct_stage<prepass::PrepassFrontend>(std::move(inner), factor, denoise);
 }
 
 // Region passes.
@@ -75,91 +94,96 @@
     // The handoff only links two passes when the caller gives the same shared_ptr to
     // make_hidden_pass as well; with the default null there is no link. Moving it spares a
     // reference count update, and the caller's own copy stays valid.
-    return std::make_unique<colorfit::gradient::GradientPass>(settings, std::move(labels));
+    return construct_stage<colorfit::gradient::GradientPass>(settings, std::move(labels));
 }
 
 std::unique_ptr<RegionPass> make_palette_pass(std::vector<Rgba> palette) {
     // The palette comes in by value and is moved on, so a caller that moves its vector in pays for
     // no copy of the colours.
-    return std::make_unique<colorfit::palette::PalettePass>(std::move(palette));
+    return construct_stage<colorfit::palette::PalettePass>(std::move(palette));
 }
 
 std::unique_ptr<RegionPass> make_merge_pass() {
-    return std::make_unique<colorfit::palette::MergePass>();
+    return construct_stage<colorfit::palette::MergePass>();
 }
 
 std::unique_ptr<RegionPass> make_quantize_regions_pass(uint64_t max_colors) {
-    return std::make_unique<colorfit::quantize::QuantizeRegionsPass>(max_colors);
+    return construct_stage<colorfit::quantize::QuantizeRegionsPass>(max_colors);
 }
 
 // Takes the same max_colors as make_quantize_regions_pass and returns the same interface, so
 // exchanging the two compiles silently; only info() or the result can tell them apart.
 std::unique_ptr<RegionPass> make_quantize_pixels_pass(uint64_t max_colors) {
-    return std::make_unique<colorfit::quantize::QuantizePixelsPass>(max_colors);
+    return construct_stage<colorfit::quantize::QuantizePixelsPass>(max_colors);
 }
 
 std::unique_ptr<RegionPass> make_clean_label_pass(const clean::CleanLabelSettings& settings) {
-    return std::make_unique<clean::CleanLabelPass>(settings);
+    return construct_stage<clean::CleanLabelPass>(settings);
 }
 
 // Needs the handoff given to the gradient pass, not merely an equal one: the two passes meet
 // through the shared object.
 std::unique_ptr<RegionPass> make_hidden_pass(std::shared_ptr<mosaic::LabelHandoff> labels) {
-    return std::make_unique<editable::HiddenPass>(std::move(labels));
+    return construct_stage<editable::HiddenPass>(std::move(labels));
 }
 
 std::unique_ptr<RegionPass> make_noop_pass() {
-    return std::make_unique<NoopPass>();
+    return construct_stage<NoopPass>();
 }
 
 std::unique_ptr<RegionPass> make_cap_pass(const mosaic::MosaicSettings& settings) {
-    return std::make_unique<colorfit::cap::CapPass>(settings);
+    return construct_stage<colorfit::cap::CapPass>(settings);
 }
 
 // Per-cluster fitters.
 
 std::unique_ptr<ClusterFitter> make_cluster_pixel_fitter() {
-    return std::make_unique<fitter::ClusterPixelFitter>();
+    return construct_stage<fitter::ClusterPixelFitter>();
 }
 
 std::unique_ptr<ClusterFitter> make_cluster_simplify_fitter() {
-    return std::make_unique<fitter::ClusterSimplifyFitter>();
+    return construct_stage<fitter::ClusterSimplifyFitter>();
 }
 
 std::unique_ptr<ClusterFitter> make_cluster_spline_fitter(double corner_threshold, double length_threshold,
                                                           uint64_t max_iterations, double splice_threshold) {
-    // SplineSettings is filled by position. Three of the four values are doubles, so swapping two
-    // of them here or at the call compiles without a warning.
-    return std::make_unique<fitter::ClusterSplineFitter>(
-        fitter::SplineSettings{corner_threshold, length_threshold, max_iterations, splice_threshold});
+    // SplineSettings is filled by name, so reordering its members can't put a value in the wrong
+    // one. Three of the four values are doubles, so swapping two of them at the call still
+    // compiles without a warning.
+    return construct_stage<fitter::ClusterSplineFitter>(fitter::SplineSettings{
+        .corner_threshold = corner_threshold,
+        .length_threshold = length_threshold,
+        .max_iterations = max_iterations,
+        .splice_threshold = splice_threshold});
 }
 
 // Takes the same CleanFitParams type as make_clean_fitter, so one set of numbers can serve both
 // the per-cluster and the mosaic fitter.
 std::unique_ptr<ClusterFitter> make_cluster_clean_fitter(const clean::CleanFitParams& params) {
-    return std::make_unique<clean::ClusterCleanFitter>(params);
+    return construct_stage<clean::ClusterCleanFitter>(params);
 }
 
 // Mosaic chain fitters.
 
 std::unique_ptr<ChainFitter> make_pixel_fitter() {
-    return std::make_unique<mosaic::fit::PixelFitter>();
+    return construct_stage<mosaic::fit::PixelFitter>();
 }
 
 std::unique_ptr<ChainFitter> make_simplify_fitter() {
-    return std::make_unique<mosaic::fit::SimplifyFitter>();
+    return construct_stage<mosaic::fit::SimplifyFitter>();
 }
 
 // Same four parameters in the same order as make_cluster_spline_fitter, but passed on singly
-// instead of in a settings struct; a change of order has to be made in both.
+// instead of in a settings struct. No member names guard the order here, and a change of order
+// has to be made in both.
 std::unique_ptr<ChainFitter> make_spline_fitter(double corner_threshold, double length_threshold,
                                                 uint64_t max_iterations, double splice_threshold) {
-    return std::make_unique<mosaic::fit::SplineFitter>(corner_threshold, length_threshold, max_iterations,
-                                                       splice_threshold);
+    return construct_stage<mosaic::fit::SplineFitter>(corner_threshold, length_threshold, max_iterations,
+                                                      splice_threshold);
 }
 
 std::unique_ptr<ChainFitter> make_clean_fitter(const clean::CleanFitParams& params) {
-    return std::make_unique<clean::CleanFitter>(params);
+    return construct_stage<clean::CleanFitter>(params);
 }
 
 // Path simplifier.
@@ -169,38 +193,38 @@
     // name in simplify. This constructor picks fit_curves as the curve fitter. The angle is in
     // radians, so 60 degrees is passed as about 1.047, and a tolerance of 0 or less leaves paths
     // unchanged.
-    return std::make_unique<simplify::PathSimplifier>(tolerance, corner_angle);
+    return construct_stage<simplify::PathSimplifier>(tolerance, corner_angle);
 }
 
 // Tidying passes.
 
 std::unique_ptr<EditablePass> make_round_pass(uint32_t decimals) {
-    return std::make_unique<editable::RoundPass>(decimals);
+    return construct_stage<editable::RoundPass>(decimals);
 }
 
 std::unique_ptr<EditablePass> make_collinear_pass() {
-    return std::make_unique<editable::CollinearPass>();
+    return construct_stage<editable::CollinearPass>();
 }
 
 std::unique_ptr<EditablePass> make_dedupe_pass(double max_angle, double color_tolerance) {
-    return std::make_unique<editable::DedupePass>(max_angle, color_tolerance);
+    return construct_stage<editable::DedupePass>(max_angle, color_tolerance);
 }
 
 std::unique_ptr<EditablePass> make_primitives_pass(double tolerance) {
-    return std::make_unique<editable::PrimitivesPass>(tolerance);
+    return construct_stage<editable::PrimitivesPass>(tolerance);
 }
 
 std::unique_ptr<EditablePass> make_outline_style_pass(double tolerance) {
-    return std::make_unique<editable::OutlineStylePass>(tolerance);
+    return construct_stage<editable::OutlineStylePass>(tolerance);
 }
 
 // overlap_check is a number, not a bool, and is 8 bits wide: an argument of 256 would arrive as 0.
 std::unique_ptr<EditablePass> make_group_pass(uint8_t overlap_check) {
-    return std::make_unique<editable::GroupPass>(overlap_check);
+    return construct_stage<editable::GroupPass>(overlap_check);
 }
 
 std::unique_ptr<EditablePass> make_rescale_pass(double factor) {
-    return std::make_unique<editable::RescalePass>(factor);
+    return construct_stage<editable::RescalePass>(factor);
 }
 
 }  // namespace shapewell::session
